The error computation in compute_euler_errors_labor does avoidable work. The exponential of a shock state is recomputed at every capital point. The implied consumption of each cell goes into a full table, although only that cell's own error uses it. The average over next states steps from column to column of the marginal table for every term, although the table is stored by columns. Please rework these parts so that the shock factor is computed once per state, the extra table disappears and the averaging runs along the columns. The errors must stay bit for bit the same, with or without OpenMP.

The function works in stages, and two of them do more than they need to. In the loop that fills marginal, the factor std::exp(z[j - 1]) * model.calibration.alpha sits inside the loops over i and j, yet it depends on j alone. At the baseline of 1000 capital points and 41 shock states, that is 41000 exponentials for 41 distinct values. In the last loop, c_implied(i, j) is stored in an nk by nz table and read back once, in the assignment to euler_errors(i, j) that follows it. At the baseline that table takes 328000 bytes to carry a number from one statement to the next.

The averaging is the more interesting part. For each cell, the present loop accumulates transition(j, m) * marginal(i, m) over m in one scalar sum. A Table stores each column contiguously, so moving from m to m + 1 jumps nk doubles. Every addition also waits for the one before it, because the order of the terms fixes the rounding. The compiler therefore has little freedom inside that loop unless it is allowed to reorder floating-point additions, which would change the results.

The order of terms only matters within one cell, though. Different rows i are independent, so I can exchange the loops: for a fixed j, I take m from 1 to nz and add the term of state m to a whole run of rows. The inner loop then walks along one column of marginal and updates separate sums, which a compiler can vectorize without reordering anything. Each sum still starts at 0.0 and still receives its terms for m = 1, 2 and so on up to nz.

The simplest version of that exchange would split the last loop over threads by column. I prefer not to, because at most nz threads could then have work, and each would need nk running sums. parallel_loops.hpp already provides rows_per_piece, piece_count and piece_range for loops over table rows, so I share out pieces of 32 rows and process all columns of a piece in turn. The running sums then fit in a std::array on the stack. That also avoids allocating inside the parallel region, where an escaping exception would end the program. The cost is a coarser split: the baseline has 32 pieces, so threads beyond the thirty-second get none in this loop, whereas today the loop hands out single rows.

I also consider fusing the marginal loop with the averaging, since row i of the average needs only row i of marginal. That would let marginal shrink to a small buffer per piece, but its size would depend on nz, so it would need an allocation per thread. It would also tie two stages together that are easier to read apart. I keep the marginal table and its loop, and change only where that loop gets its shock factor.

The shock factors go into a vector filled before the parallel region, so every thread only reads it. The product keeps its grouping: the exponential times alpha is formed first and then multiplied by the power of g_k(i, j), exactly as the parentheses require today. The implied consumption becomes a local double with the same expression, and the quotient q keeps beta times the sum as its numerator.

A small example shows the averaging. With two states, transition probabilities 0.9 and 0.1 out of state j and marginal values 1.0 and 2.0 in row i, the present loop goes from 0.0 to 0.9 and then to about 1.1. The new loops do the same two additions to the element of the array that belongs to row i; other rows are updated in between, but never that one. From there the formula is the same: implied consumption of 0.98 against a chosen 1.0 gives an error of about 0.02 either way.

The piece bounds deserve care, because piece_range counts rows from 0 with an exclusive end while the tables count from 1. Adding 1 to begin gives the first row, and end is already the last row as an inclusive bound. For nk = 1000 the last piece has begin 992 and end 1000, so it covers rows 993 to 1000 and uses only 8 of the 32 sums. A grid with fewer than 32 points forms a single short piece. The sums are cleared for each column j, so nothing carries over from one column to the next.

A test should compare the whole error table for exact equality with a plain evaluation of the same formulas, using grid sizes below 32, equal to 32 and not a multiple of 32. Those sizes exercise the short piece, the full piece and the step between pieces. Running the same comparison with several thread counts would confirm that the split leaves the bits alone. The function's signature stays as it is, so run_results_labor.cpp and the existing tests need no change.

@@ -8,7 +8,9 @@
 #include "labor/euler_errors_labor.hpp"
 #include "common/real_power.hpp"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "common/interpolation.hpp"
 #include "common/model.hpp"
@@ -18,6 +20,22 @@
 
 namespace growth {
 
+namespace {
+
+// For the rows first..last (1-based, at most rows_per_piece of them), the sum over next states m of
+// transition(j, m) * marginal(i, m), in sums[i - first]. Runs along the columns of marginal; every
+// sum still adds its terms in the order m = 1..nz, which fixes its bits.
+void expected_marginal(const Matrix& transition, const Table& marginal, std::int32_t j, std::int32_t first,
+                       std::int32_t last, std::array<double, rows_per_piece>& sums) {
+    sums.fill(0.0);
+    for (std::int32_t m = 1; m <= marginal.nz; ++m) {
+        const double weight = transition(j, m);
+        for (std::int32_t i = first; i <= last; ++i) sums[i - first] = sums[i - first] + weight * marginal(i, m);
+    }
+}
+
+}  // namespace
+
 void compute_euler_errors_labor(const Model& model, Table& euler_errors, const Table& g_k, const Table& g_c,
                                 const Table& g_l, const double* points, std::int32_t nk, const std::vector<double>& z,
                                 const Matrix& transition) {
@@ -25,7 +43,10 @@
     Table c_next = make_table(nk, nz);
     Table l_next = make_table(nk, nz);
     Table marginal = make_table(nk, nz);
-    Table c_implied = make_table(nk, nz);
+    // exp(z_j) * alpha, the same at every capital point.
+    std::vector<double> scaled_productivity(static_cast<std::size_t>(nz));
+    for (std::int32_t j = 1; j <= nz; ++j) scaled_productivity[j - 1] = std::exp(z[j - 1]) * model.calibration.alpha;
+    const std::size_t pieces = piece_count(static_cast<std::size_t>(nk), rows_per_piece);
 
     // Every entry of each table on its own, so the OpenMP build splits the
     // loops over threads with the same bits.
@@ -43,8 +64,7 @@
         SOLVER_OMP(omp for schedule(static))
         for (std::int32_t i = 1; i <= nk; ++i) {
             for (std::int32_t j = 1; j <= nz; ++j) {
-                const double a = (std::exp(z[j - 1]) * model.calibration.alpha) *
-                                 real_power(g_k(i, j), model.derived.alpha_minus_one);
+                const double a = scaled_productivity[j - 1] * real_power(g_k(i, j), model.derived.alpha_minus_one);
                 // Gross return on capital: marginal product plus 1, less depreciation. Regrouping
                 // the sum could change the last bits.
                 const double gross_return =
@@ -55,20 +75,26 @@
         }
 
         // The term for next state m uses the policies chosen at (k_i, z_m), as the
-        // marginal table is indexed; today's labor comes from g_l itself.
+        // marginal table is indexed; today's labor comes from g_l itself. The threads
+        // share pieces of rows, and a piece takes its columns one after the other.
         SOLVER_OMP(omp for schedule(static))
-        for (std::int32_t i = 1; i <= nk; ++i) {
+        for (std::size_t p = 0; p < pieces; ++p) {
+            const PieceRange rows = piece_range(static_cast<std::size_t>(nk), rows_per_piece, p);
+            const std::int32_t first = static_cast<std::int32_t>(rows.begin) + 1;
+            const std::int32_t last = static_cast<std::int32_t>(rows.end);
+            std::array<double, rows_per_piece> expected;
             for (std::int32_t j = 1; j <= nz; ++j) {
-                double sum = 0.0;
-                for (std::int32_t m = 1; m <= nz; ++m) sum = sum + transition(j, m) * marginal(i, m);
-                // Dividing by today's leisure factor leaves consumption raised to mu_c_exponent,
-                // which the inverse exponent below turns back into consumption.
-                const double q =
-                    (model.calibration.beta * sum) / real_power(1.0 - g_l(i, j), model.derived.leisure_exponent);
-                c_implied(i, j) = real_power(q, model.derived.inv_mu_c_exponent);
-                // Relative error, positive when the policy consumes more than implied: 0.98
-                // implied against 1.0 chosen gives 0.02.
-                euler_errors(i, j) = 1.0 - c_implied(i, j) / g_c(i, j);
+                expected_marginal(transition, marginal, j, first, last, expected);
+                for (std::int32_t i = first; i <= last; ++i) {
+                    // Dividing by today's leisure factor leaves consumption raised to mu_c_exponent,
+                    // which the inverse exponent below turns back into consumption.
+                    const double q = (model.calibration.beta * expected[i - first]) /
+                                     real_power(1.0 - g_l(i, j), model.derived.leisure_exponent);
+                    const double c_implied = real_power(q, model.derived.inv_mu_c_exponent);
+                    // Relative error, positive when the policy consumes more than implied: 0.98
+                    // implied against 1.0 chosen gives 0.02.
+                    euler_errors(i, j) = 1.0 - c_implied / g_c(i, j);
+                }
             }
         }
     }
